Several of the full-server tests make the honest players' match only by a challenge: the one where reservations of unjoined matches give way, the one where a match just made survives a newcomer, and the one where a new match calls off no more than it needs. A quick match needs the same seats on the same full server, so a fault that affects only quick matches would pass these three unnoticed. Run the same checks for two players who meet by quick match too. The challenge runs and their test names must stay.

The three tests concerned share one step: two players who are already logged in get a match on a server with no room to spare. In each of them that step is a call of Challenged(*x, *y, a, b). Everything checked afterwards, such as how many unjoined matches are called off or whether a newcomer is refused, is therefore checked only for a match that began as an accepted challenge.

A quick match reaches the same point from another side, because the players search instead of one inviting the other. The server probably uses common code to find slots for the seats in both cases, but a test from outside should not assume that. If the quick match path took its slots differently, for example by calling off one match for each seat, these three tests would still pass.

The program already has a step for a quick match, Found in the game fixture. It sends both searches, waits until each side is named its seat, and checks that both sides have the same match and different ports. It sets each side's lobby link but not the source address of its game link, which stays at the client's default of 127.0.0.1. That matters here, because on a full server the ranking goes by address: the log text itself speaks of an address holding fewer.

So Found alone is not a fair replacement for Challenged. The game links have to come from the players' own addresses, which is what Seat provides. I put the two together in QuickMatched, which seats both sides and then calls Found. A side prepared this way joins from the same address as its lobby link.

Above that I want one step that takes the way of meeting as an argument. Meeting is a plain enum with CHALLENGE and QUICK_MATCH, and Meet calls Challenged or QuickMatched accordingly. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, and so are the calls of Meet, so a failure in the middle stops the test instead of letting it continue with a side that has no match.

For the test about reservations giving way and the test about calling off no more than needed, I turn the body into a member function with a Meeting parameter and let two short tests call it. The alternative is a loop over the two ways inside one test. That would need account names that differ per round and counts of log lines relative to the start of the round. A test of its own gets its own folder from the fixture, with a fresh database and log, so the exact counts remain valid as written.

A value-parameterised suite would also give separate folders, since the fixture's SetUp already replaces the slash in such names. But it would rename the existing tests, and a filter or a habit may rest on those names. With plain tests the present names keep meaning the challenge, and the quick match gets names beside them.

The test about a match just made is different, because it already has a table of cases and starts a server for each row. There the natural step is a field for the way of meeting and two more rows: 4 slots with nobody else, and 40 slots with 36 other players, both by quick match. The account names already carry the row number through tag, so the further rows do not collide with the earlier ones.

That table has one trap. The rows write into one log, and the present check is WaitForLog on the refusal line. For the first row the text is "refused from 127.0.0.90: connection: 2 connections open, 2 reserved for seats". The quick match row with 4 slots expects exactly the same text, so the line from the first row would satisfy it at once, even if the new server had logged something else.

I therefore count that text just before the newcomer connects and then wait until the log holds it one time more. In the first row the count before is 0 and the wait is for 1; in the quick match row with 4 slots it is 1 and the wait is for 2. The rows with 40 slots work the same way with "38 connections open". For the challenge rows this is no weaker than the present check, since their text has not occurred in the log before.

The other log check in that test, no occurrence of "abandoned" at all, can stay as it is. It demands zero over the whole log, so a line left by an earlier row could only make it fail, never hide a fault.

Take the test with 40 slots and two unjoined matches as a concrete example. Under the present lines the honest players' challenge is made, and the log must hold "abandoned: a seat's slot given to an address holding fewer" exactly once. With QUICK_MATCH the two players search instead, the new match again needs two seats, and calling off one unjoined match frees two slots. The expected count is again 1, and a server that called off both matches would give 2 and fail.

In the test with 42 slots the expected count of that same line is 2, and it holds for the quick match as well. The newcomer has logged in by then, and nothing about that step depends on how the honest players meet afterwards. The later part, where the players of the called-off matches search again, should not be disturbed either: x and y are in their own match by then, so neither of them is a searcher who could be paired with those players.

I leave the computer out of Meeting, because it gives a match with one human side, while these checks are written for two sides that both join. What the tests should pin down is that the number of matches called off, the refusal of the newcomer and the start of the match are the same whichever way the two players met. If one way breaks, the test name or the row's text says which one it was.

@@ -49,6 +49,29 @@
         ASSERT_TRUE(a.AwaitGameServer());
         ASSERT_TRUE(b.AwaitGameServer());
     }
+    // x and y find each other by quick match, their game links from their own
+    // addresses: both are named their seats.
+    void QuickMatched(VorlTestClient& x, VorlTestClient& y, VorlTestSide& a, VorlTestSide& b)
+    {
+        Seat(a, x);
+        Seat(b, y);
+        ASSERT_NO_FATAL_FAILURE(Found(x, y, a, b));
+    }
+    // The ways two players come to a match with each other.
+    enum Meeting { CHALLENGE, QUICK_MATCH };
+    // x and y come to a match in this way: both are named their seats.
+    void Meet(Meeting how, VorlTestClient& x, VorlTestClient& y, VorlTestSide& a, VorlTestSide& b)
+    {
+        if (how == CHALLENGE) {
+            ASSERT_NO_FATAL_FAILURE(Challenged(x, y, a, b));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(QuickMatched(x, y, a, b));
+        }
+    }
+    // Whole tests, for honest players who meet in this way; each is defined
+    // just before the tests that run it.
+    void ReservationsGiveWay(Meeting how);
+    void NewMatchCallsOffOne(Meeting how);
     // Both sides join and the match starts; then both leave it.
     void PlayAndLeave(VorlTestSide& a, VorlTestSide& b)
     {
@@ -170,7 +193,7 @@
 // reservation of an unjoined match, which is called off (its players told
 // as for a match not made). A player told so has his next search answered
 // at once and taken only after a wait.
-TEST_F(VorlServerFull, ReservationsOfMatchesNobodyJoinsGiveWayToNewcomersAndMatches)
+void VorlServerFull::ReservationsGiveWay(Meeting how)
 {
     const int crowd = 20, slots = crowd * 2 + 2;
     const double chance = 0.5;
@@ -191,9 +214,9 @@
     ASSERT_NO_FATAL_FAILURE(PastTheSeatsChance(chance));
     // A newcomer logs in.
     auto newcomer = PlayerFrom("127.0.0.82", "newcomer");
-    // The honest players' challenge starts its match.
+    // The honest players meet, and their match starts.
     VorlTestSide a, b;
-    ASSERT_NO_FATAL_FAILURE(Challenged(*x, *y, a, b));
+    ASSERT_NO_FATAL_FAILURE(Meet(how, *x, *y, a, b));
     ASSERT_NO_FATAL_FAILURE(JoinBoth(a, b));
     EXPECT_EQ(server->CountInLog("abandoned: a seat's slot given to an address holding fewer"), 2)
         << server->ReadLog();
@@ -216,6 +239,18 @@
     EXPECT_EQ(server->CountInLog("refused from"), 0) << server->ReadLog();
 }
 
+// The honest players' match is a challenge.
+TEST_F(VorlServerFull, ReservationsOfMatchesNobodyJoinsGiveWayToNewcomersAndMatches)
+{
+    ReservationsGiveWay(CHALLENGE);
+}
+
+// The same when the honest players find each other by quick match.
+TEST_F(VorlServerFull, ReservationsOfMatchesNobodyJoinsGiveWayToNewcomersAndQuickMatches)
+{
+    ReservationsGiveWay(QUICK_MATCH);
+}
+
 // A match just made on a full server keeps its seats' reservations while
 // its players open their seats: a newcomer's link that comes meanwhile is
 // refused, and the match starts.
@@ -225,9 +260,12 @@
         const char* what;
         int slots;
         int others;  // logged-in players on three addresses besides the two
+        Meeting how;
     } cases[] = {
-        {"4 slots, the challenge's two reservations take the last free ones", 4, 0},
-        {"40 slots, 36 players on three addresses", 40, 36},
+        {"4 slots, the challenge's two reservations take the last free ones", 4, 0, CHALLENGE},
+        {"40 slots, 36 players on three addresses, a challenge", 40, 36, CHALLENGE},
+        {"4 slots, the quick match's two reservations take the last free ones", 4, 0, QUICK_MATCH},
+        {"40 slots, 36 players on three addresses, a quick match", 40, 36, QUICK_MATCH},
     };
     int row = 0;
     for (const Case& k : cases) {
@@ -242,13 +280,17 @@
         for (int i = 0; i < k.others; ++i)
             others.push_back(PlayerFrom("127.0.96." + std::to_string(i % 3 + 1), "other" + tag + "x" + std::to_string(i)));
         VorlTestSide a, b;
-        ASSERT_NO_FATAL_FAILURE(Challenged(*x, *y, a, b));
-        // A newcomer's link says hello before the players open their seats.
+        ASSERT_NO_FATAL_FAILURE(Meet(k.how, *x, *y, a, b));
+        // The log goes on over the rows, and two of them expect the same
+        // line: this row's is one more than there were.
+        const std::string refusal = "refused from 127.0.0.90: connection: " + std::to_string(k.slots - 2) +
+                                    " connections open, 2 reserved for seats";
+        const int refusals = server->CountInLog(refusal);
+        // A newcomer's link comes before the players open their seats.
         auto newcomer = From("127.0.0.90");
         ASSERT_TRUE(newcomer->Connect(server->GetLobbyPort()));
         EXPECT_TRUE(newcomer->ClosedByServer(20.0));
-        EXPECT_TRUE(server->WaitForLog("refused from 127.0.0.90: connection: " + std::to_string(k.slots - 2) +
-                                       " connections open, 2 reserved for seats"));
+        EXPECT_TRUE(server->WaitForLogCount(refusal, refusals + 1));
         ASSERT_NO_FATAL_FAILURE(PlayAndLeave(a, b));
         EXPECT_EQ(server->CountInLog("abandoned"), 0) << server->ReadLog();
     }
@@ -318,7 +360,7 @@
 // Two matches nobody joins, ranked so that a new match's two seats would
 // each take a reservation of one of them: calling the first off frees both
 // its seats' slots, enough for the new match, and the other stays.
-TEST_F(VorlServerFull, ANewMatchCallsOffNoMoreThanItsSeatsNeed)
+void VorlServerFull::NewMatchCallsOffOne(Meeting how)
 {
     const int slots = 40;
     const double chance = 0.5;
@@ -342,7 +384,7 @@
         others.push_back(PlayerFrom("127.0.96." + std::to_string(i % 3 + 1), "other" + std::to_string(i)));
     ASSERT_NO_FATAL_FAILURE(PastTheSeatsChance(chance));
     VorlTestSide a, b;
-    ASSERT_NO_FATAL_FAILURE(Challenged(*x, *y, a, b));
+    ASSERT_NO_FATAL_FAILURE(Meet(how, *x, *y, a, b));
     ASSERT_NO_FATAL_FAILURE(PlayAndLeave(a, b));
     EXPECT_EQ(server->CountInLog("abandoned: a seat's slot given to an address holding fewer"), 1)
         << server->ReadLog();
@@ -352,6 +394,18 @@
         toldPairs += Notice(*c, 0) == NOT_STARTED;
     }
     EXPECT_EQ(toldPairs, 2) << "the players of one match";
+}
+
+// The new match is a challenge.
+TEST_F(VorlServerFull, ANewMatchCallsOffNoMoreThanItsSeatsNeed)
+{
+    NewMatchCallsOffOne(CHALLENGE);
+}
+
+// The same when the new match is a quick match.
+TEST_F(VorlServerFull, ANewQuickMatchCallsOffNoMoreThanItsSeatsNeed)
+{
+    NewMatchCallsOffOne(QUICK_MATCH);
 }
 
 // On a server full of reservations still within their chance, a match the
